When calvera-cli runs a bench with its own stdin, stdout or stderr closed, a member's pipes can take those descriptor numbers. What the bench prints may then flow into a member's stdin, which it is never meant to write, and a member may start without a usable stdin. Starting members has to work the same whichever standard streams the bench was given. A failure while preparing a member's streams goes unnoticed today; it should be reported as a failed start. A failed start should leave no pipe open, without each exit having its own list of descriptors to close.

StartChildProcess opens three pipes with pipe2 and uses whatever descriptor numbers it gets. The kernel always hands out the lowest free numbers. That is harmless as long as 0, 1 and 2 are occupied, because the pipes then start at 3 or higher. Nothing in the function makes sure of that, and a process can be started with any of its standard streams closed, for example by a service manager or a shell redirection such as `>&-`.

Take a bench started with stdin and stdout closed and stderr open. The first pipe2 call fills `in` with 0 and 1. The bench keeps `in[1]` for as long as the member lives, so its descriptor 1 is now the write end of the member's stdin. Anything the bench prints to stdout goes into that pipe. If nobody reads it, the pipe eventually fills, and the bench blocks in an ordinary write.

The member's side has a quieter problem. With only stdin closed, `in[0]` is 0, and the file action asks for a dup2 from 0 to 0. Some C libraries treat that request specially and clear the close-on-exec flag. Where the library performs a plain dup2, equal numbers change nothing, O_CLOEXEC stays set, and the member begins without a stdin. The end of that stdin is how a member learns that its bench is gone, so a missing stdin could probably be mistaken for exactly that.

Both problems have the same cause: a pipe end has landed on a number that already has a meaning. The cleanest rule is that no pipe end stays at 0, 1 or 2. I open the pipe as before and then move any low end with fcntl and F_DUPFD_CLOEXEC, asking for the first free number from STDERR_FILENO + 1 upwards. The flag stays set on the new descriptor, so the existing promise that no member inherits another's pipes still holds.

In the first example, assuming 3 and above are free, the `in` pipe still comes back as 0 and 1, but its read end moves to 3 and its write end to 4, and the low numbers are closed again. The `out` pipe then ends up at 5 and 6, and `err` at 7 and 8. The bench keeps 4, 5 and 7, and its descriptor 1 is closed, just as it was at the start. A print to stdout fails instead of reaching a member.

With all three standard streams open and 3 as the next free number, pipe2 returns 3 and 4, then 5 and 6, then 7 and 8. Every one of these is above STDERR_FILENO, so nothing is moved and the member gets the same arrangement as today. The normal case therefore costs one comparison per pipe end and no extra system call.

I considered opening `/dev/null` on whichever standard descriptors are missing. That would also keep pipes away from the low numbers, but it changes what the whole program sees on its own stdout and stderr: writes that fail today would silently succeed. That decision belongs to program startup, not to a function that starts one member. Special-casing the dup2 of equal numbers would repair the member's stdin, but it would leave the bench printing into the pipe.

Moving an end adds another way to fail in the middle of opening a pipe, and the present code closes descriptors by hand on each exit. The second pipe2 failure closes two, the third closes four, and a failed spawn closes three after the child's ends have already gone. Adding more branches to that scheme invites a leak. So I give each descriptor an owner, CDescriptor, which closes it in its destructor, and a small CPipe that holds two of them. An early return then releases whatever has been opened so far.

The owner can be moved but not copied, because two owners would close the same number twice. CPosixChild takes the three bench ends by value and moves them into its members. Its destructor still closes all three before it sends SIGKILL and waits, so the order of events when a child is dropped stays as it is. The member's ends now close when StartChildProcess returns. That still happens before the caller can call Read on the child, so the end of the output is seen as before.

The spawn setup has a gap of its own. The results of posix_spawn_file_actions_init and of the three adddup2 calls are ignored. If one of the adddup2 calls runs out of memory, the member would start anyway with one of the bench's own streams in place of its pipe, and the reader would see nothing from it. I let the first error decide: the spawn happens only if every action has been recorded, and the destroy call runs only if the init succeeded.

These functions return an error number in the same way as posix_spawn, so a single `rc` serves them all and the existing strerror(rc) text covers them. The bench stores that text as the member's start error, and the run record shows it after "not started:", so a failed setup reaches the operator with no further work. For the failures that are already handled, the text does not change: a program that does not exist still gives the strerror text for ENOENT.

The errno handling needs care, because closing a descriptor may overwrite it. In OpenPipe the text is taken directly after the call that failed, whether that is pipe2 or fcntl, while both ends are still owned and before any destructor runs. MoveAboveStandard closes the low number only after the duplicate exists, so its failing path makes no call after fcntl.

Keeping clear of the low numbers means that up to three of them may stay unused, which matters under a tight open-file limit. kBenchOwnDescriptors is 8 and covers the three child ends of the member being started, the record file and a few to spare. Three unused numbers bring that to seven, so the calculation in MakeRoomForMembers still holds. One narrow window remains: between pipe2 and fcntl an end sits on a low number, and another thread that prints at that moment could still hit it. Closing that window would need the placeholder approach that I rejected.

A test should fork a helper process, close 0 and 1 in it, start a shell that echoes a word, and check that Read returns the word and that descriptors 0 and 1 are still closed in the helper while the child object lives. Repeating this with only stdin closed, and a child that checks its own descriptor 0, pins down the equal-number case. A third test should start a path that does not exist, expect nullptr with a non-empty error, and compare the number of open descriptors before and after the call.

@@ -13,27 +13,72 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "child_process.h"
 
 extern char** environ;
 
 namespace {
+
+// A descriptor with one owner, closed with it: a start that fails halfway leaves none open.
+class CDescriptor {
+ public:
+  CDescriptor() = default;
+  CDescriptor(CDescriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~CDescriptor() { Reset(); }
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct CPipe {
+  CDescriptor readEnd;
+  CDescriptor writeEnd;
+};
+
+// Moves `end` off the numbers of the standard streams; false, with errno set, when it cannot.
+bool MoveAboveStandard(CDescriptor& end) {
+  if (end.Get() > STDERR_FILENO) return true;
+  const int moved = fcntl(end.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved >= 0) end.Reset(moved);
+  return moved >= 0;
+}
+
+// Opens a pipe with both ends above the standard streams: in a bench started with one of those
+// closed, an end left on its number would be taken for the bench's own stdin, stdout or stderr.
+bool OpenPipe(CPipe& ends, std::string& error) {
+  int fds[2];
+  bool opened = pipe2(fds, O_CLOEXEC) == 0;
+  if (opened) {
+    ends.readEnd.Reset(fds[0]);
+    ends.writeEnd.Reset(fds[1]);
+    opened = MoveAboveStandard(ends.readEnd) && MoveAboveStandard(ends.writeEnd);
+  }
+  if (!opened) error = strerror(errno);
+  return opened;
+}
 
 class CPosixChild : public IChildProcess {
  public:
-  CPosixChild(pid_t pid, int in, int out, int err) : pid_(pid), in_(in), out_(out), err_(err) {}
+  CPosixChild(pid_t pid, CDescriptor in, CDescriptor out, CDescriptor err)
+      : pid_(pid), in_(std::move(in)), out_(std::move(out)), err_(std::move(err)) {}
   ~CPosixChild() override {
-    if (in_ >= 0) close(in_);
-    if (out_ >= 0) close(out_);
-    if (err_ >= 0) close(err_);
+    in_.Reset();
+    out_.Reset();
+    err_.Reset();
     if (!waited_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
   size_t Read(bool fromStdout, char* buffer, size_t size) override {
-    const int fd = fromStdout ? out_ : err_;
+    const int fd = (fromStdout ? out_ : err_).Get();
     for (;;) {
       const ssize_t n = read(fd, buffer, size);
       if (n >= 0) return static_cast<size_t>(n);
@@ -54,9 +99,9 @@
 
  private:
   pid_t pid_;
-  int in_;  // the bench's end of the member's stdin, held open while the bench lives
-  int out_;
-  int err_;
+  CDescriptor in_;  // the bench's end of the member's stdin, held open while the bench lives
+  CDescriptor out_;
+  CDescriptor err_;
   bool waited_ = false;
 };
 
@@ -65,45 +110,29 @@
 std::unique_ptr<IChildProcess> StartChildProcess(const std::vector<std::string>& args, std::string& error) {
   // Every end O_CLOEXEC: no member inherits another's pipes (a member's stdin must end with the
   // bench, not live on in a sibling).
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0) {
-    error = strerror(errno);
-    return nullptr;
-  }
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    error = strerror(errno);
-    close(in[0]);
-    close(in[1]);
-    return nullptr;
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    error = strerror(errno);
-    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-    return nullptr;
-  }
+  CPipe in, out, err;
+  if (!OpenPipe(in, error) || !OpenPipe(out, error) || !OpenPipe(err, error)) return nullptr;
   std::vector<std::string> copy = args;
   std::vector<char*> argv;
   for (std::string& a : copy) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  // The first error decides: a member is started with all three of its streams or not at all.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_adddup2(&actions, in.readEnd.Get(), STDIN_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out.writeEnd.Get(), STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err.writeEnd.Get(), STDERR_FILENO);
+    if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   if (rc != 0) {
     error = strerror(rc);
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
     return nullptr;
   }
-  return std::unique_ptr<IChildProcess>(new CPosixChild(pid, in[1], out[0], err[0]));
+  return std::unique_ptr<IChildProcess>(
+      new CPosixChild(pid, std::move(in.writeEnd), std::move(out.readEnd), std::move(err.readEnd)));
 }
 
 namespace {
